The order of the service-key list's columns is written down twice: once where a row's cells are built, and again, as bare column numbers, where the header sort compares two keys. Nothing ties the two together. If a column is moved or inserted in one place only, clicking a header silently sorts by a different field from the one shown under it. Please have the column order stated once and used for both the cells and the sort. Cell texts, sort results and the treatment of unknown columns must stay exactly as they are.

KeyCells returns the five cells of a key as a braced list: Number, Owner, Level, Prefix, Comm. KeyLess holds the same order in another form, a switch in which case 0 compares Number, case 1 Owner, case 2 Level, case 3 Prefix and case 4 Comm. The two agree today, so no result is wrong. The weakness is that the position of an item in the braced list and the number of a case label must match, and the compiler has no way to check that.

This matters because both functions serve the same list widget: it fills its rows from KeyCells and passes a column number to KeyLess when it sorts. Suppose someone swaps Level and Prefix in KeyCells and forgets the switch. The code still compiles, and sorting on column 2 then orders the rows by Level while the cells in that column show Prefix. Inserting a field in the middle is worse, because every later case label is then off by one.

I want one table, kKeyColumns, that lists the fields in column order, with both functions reading it. The fields have two types, std::int32_t and std::wstring, so an entry is a std::variant of two pointers to members of CKeyB. The position in the table is the column number, which removes the hand-written numbers altogether. CKeyB is a complete type here through its model header, so the table can be constexpr and file-local, and no declaration used by other files changes.

The type of a field already decides how it is shown and how it is compared. Numbers go through Format with "%d" and compare with the built-in less-than, while texts are shown as they stand and compare through CompareUtf16. Two small overload pairs, FieldText and FieldLess, express that, and std::visit picks the right overload for an entry. If a later column has a type that the variant does not hold, the table fails to compile, which is a better outcome than a forgotten case.

A simpler idea would be to let KeyLess compare the texts that KeyCells produces, since those are already in column order. That would break the number columns: as text, "15" sorts before "9". It would also build every cell of both keys for each comparison. Named constants for the five columns would make the switch easier to read, but the braced list would still carry its own order, so the duplication would remain. The table avoids both problems.

Take a key with Number 15, Owner "A", Level 2, Prefix 0 and Comm "x". The present KeyCells gives "15", "A", "2", "0", "x", and walking the table gives the same five texts in the same order. For a second key with Number 9, KeyLess on column 0 with the second key first evaluates 9 < 15 and returns true, both with the switch and with the table, because the std::int32_t overload of FieldLess does the same comparison.

The default branch needs care. Today any column outside 0 to 4 returns false, which makes all keys equal and is still a valid order for a sort. An array index has no such fallback, so KeyLess has to check the range before it reads the table, and the check must cover negative values as well as values past the end. Columns -1 and 5 therefore still return false. I take the upper bound from std::size, so it follows the table when a column is added, and I keep the comment on equal keys beside the check.

A useful test sets up two keys that differ in one field at a time and checks that KeyLess on each column from 0 to 4 reacts to exactly the field that KeyCells shows at that index. It should also pin the numeric order of 9 and 15, and a false result in both directions for columns -1 and 5. Callers notice nothing, since the signatures and the results stay the same. Beyond the table and its helpers, only the standard headers iterator and variant are needed.

@@ -7,6 +7,8 @@
 #include "console/config/EntryLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "console/config/DialogExchange.h"
 #include "console/model/Lift.h"
@@ -19,6 +21,18 @@
 namespace vexo {
 
 namespace {
+
+// The key list's columns in their order. The cells and the header sort both go by this table.
+using KeyColumn = std::variant<std::int32_t CKeyB::*, std::wstring CKeyB::*>;
+constexpr KeyColumn kKeyColumns[] = {&CKeyB::Number, &CKeyB::Owner, &CKeyB::Level, &CKeyB::Prefix,
+                                     &CKeyB::Comm};
+
+std::wstring FieldText(std::int32_t number) { return Format(L"%d", number); }
+std::wstring FieldText(const std::wstring& text) { return text; }
+
+// Numbers compare as signed integers, texts by UTF-16 code units.
+bool FieldLess(std::int32_t a, std::int32_t b) { return a < b; }
+bool FieldLess(const std::wstring& a, const std::wstring& b) { return CompareUtf16(a, b) < 0; }
 
 template <typename Entry, typename Table>
 std::vector<Entry*> Defined(const Table& table) {
@@ -70,8 +84,11 @@
 }
 
 std::vector<std::wstring> KeyCells(const CKeyB& key) {
-  return {Format(L"%d", key.Number), key.Owner, Format(L"%d", key.Level), Format(L"%d", key.Prefix),
-          key.Comm};
+  std::vector<std::wstring> cells;
+  cells.reserve(std::size(kKeyColumns));
+  for (const KeyColumn& column : kKeyColumns)
+    cells.push_back(std::visit([&key](auto field) { return FieldText(key.*field); }, column));
+  return cells;
 }
 
 std::int32_t AlarmLevelIcon(std::int32_t groupSost) { return CLift::StateIconResource(false, groupSost, 1); }
@@ -87,21 +104,9 @@
 void DeleteSost(CTabStateB& table, CStateB& state) { DeleteEntry(table, state); }
 
 bool KeyLess(int column, const CKeyB& a, const CKeyB& b) {
-  switch (column) {
-    case 0:
-      return a.Number < b.Number;
-    case 1:
-      return CompareUtf16(a.Owner, b.Owner) < 0;
-    case 2:
-      return a.Level < b.Level;
-    case 3:
-      return a.Prefix < b.Prefix;
-    case 4:
-      return CompareUtf16(a.Comm, b.Comm) < 0;
-    default:
-      // An unknown column makes all keys equal, which is still a valid order for a sort.
-      return false;
-  }
+  // An unknown column makes all keys equal, which is still a valid order for a sort.
+  if (column < 0 || column >= static_cast<int>(std::size(kKeyColumns))) return false;
+  return std::visit([&a, &b](auto field) { return FieldLess(a.*field, b.*field); }, kKeyColumns[column]);
 }
 
 CKeyB* FileNewKey(CTabKeyB& table, std::unique_ptr<CKeyB> key) {
